On the PX2 wizard's device tab, a failed search tells the operator nothing: the tab's step writes no reason, and a device that stays silent is not noticed until the automatic check, which then throws the error text away. Next and Back also stay live while the search is waiting.

The device tab should stop when the device does not answer, and say in its memo whether the port is closed, the address is unusable, the device is silent or something else failed. A failed automatic check should log the same kind of reason. Next and Back should be off during the device search.

The device tab's step is ConnectDevice. Today it clears memNOR, calls SearchDevice and then calls btnNextClick. Nothing between the search and the move forward asks whether the device answered. RunAutomaticCheck calls the same SearchDevice and tests Answered(DeviceListAddress()) immediately afterwards, so a search that finds nobody probably returns normally. The device tab therefore lets a silent device through, and the problem only surfaces one tab later.

When it does surface, the reason is lost. The catch block in WMAuto clears LastErr, sets errorFlag_ and calls Finished with either kStoppedByOperator or kStoppedByErrors. Its comment says that the finish dialog explains why, but the dialog only receives one of two codes. It can tell a stop from a failure, but it cannot tell a closed port from an unplugged device or from a request that failed halfway through the check.

A port that does not open ends on the device tab itself, because the search raises. PageErrorOnTab handles only tsBL, and its comment says that the device's tab deliberately shows no box and is repeated with Back and Next. I want to keep that decision. What is missing is a line of text in the tab, so the operator knows what to fix before repeating the step.

Take a device configured at address 5 that is switched off, with the port open. Under the present lines ConnectDevice searches and presses Next, RunAutomaticCheck searches a second time and raises, and the operator gets the finish code 9 with no further detail. Under the new lines the first search raises inside ConnectDevice, the wizard stays on the device tab, and memNOR says "Прибор с адресом 5 не ответил", followed by the hint to check the connection and repeat the step.

Now take a port COM3 that another program holds. Today the search fails and ConnectDevice adds nothing to the memo it has just cleared. With the change the memo reads "Порт COM3 не открыт", followed by a colon and the server's own words when ConnectError has any. TModBusManager already keeps ComPort, Connected and ConnectError, so I only have to read them, and the file needs its header included directly.

I considered choosing the text from stage_, as the flashing tab does. That is not reliable here: the base class sets the port stage when it has to open a closed link, so with a link that is already open stage_ may still hold a value from an earlier step. Asking the manager whether the line is connected describes the moment of failure, whatever happened before it.

I also considered raising the explanation through LastErr and showing that text. LastErr keeps its last text, and an empty Raise raises the previous one again. A sentence about a silent device could then turn up in a later box about something else. So the silent device keeps using the empty Raise that the automatic check uses now, and the sentence is composed only where it is displayed.

The same property decides the order of the cases. After an empty Raise, the exception may carry an older and unrelated text, so CurrentExceptionText must not be consulted first. DeviceFailureText asks whether the line is closed, then whether the device answered, and uses the exception's text only when both are in order. That last case covers a request that fails during RunCheck. If even that text is empty, a neutral sentence says that an error interrupted the step.

The Answered test moves into SearchDevice, so the device tab and the automatic check share one rule and RunAutomaticCheck no longer needs its own copy. For the automatic check the result is the same as before: a silent device raises before btnNext is relabelled "Стоп". The check still searches again, which is right, because the device can be unplugged between the two tabs.

One configuration case deserves its own sentence. DeviceListAddress turns the search setting into a single number, and a text that is empty or lists several addresses converts to 0. No device can match that, so "address 0 did not answer" would send the operator to the cable when the setting is at fault. For an address of 0 or below the text says that exactly one device address has to be set.

The buttons matter as well, because the search pumps messages while it waits. ConnectBench switches Next and Back off for its wait, but ConnectDevice does not. If the operator presses Next during the search, the wizard can move to the automatic tab, and the btnNextClick at the end of ConnectDevice then acts on that tab, where it probably counts as a stop. Switching both buttons off for the search removes that route.

Once they are off, they have to come back on every way out. ConnectDevice therefore catches whatever SearchDevice throws, writes its lines, enables the buttons and rethrows, so RunConnectStep still treats the failure as the page's error. On success the buttons are enabled and Next is focused before btnNextClick runs. ConnectBench ends with the same three calls, so I put them into one small helper that both steps use, with the same effect on the bench tab.

In WMAuto the reason goes to the log before LastErr is cleared and before Finished opens its dialog. If the operator asked for the stop, I write nothing, since the failure is then only the consequence of that request. The device manager is handed over as a pointer because it may be unset before the bench step has run. In that case the port question is skipped rather than dereferencing it. The finish codes and errorFlag_ keep their present handling.

A test should cover the device tab with a silent address: the active tab stays tsNOR, memNOR names the address, and both buttons are enabled afterwards. A second case should refuse the port and expect its name and the server's reason. A third should let the device answer and expect the automatic tab as before. For the automatic check, an error during RunCheck should leave its text in the log, while an operator's stop should add no reason. One limit remains: if a search fails before it starts on an open line, Answered may still reflect the previous search, and the exception's text is then what appears.

@@ -1,5 +1,6 @@
 #include "bench/frames/wizard/px2_prov_frame.h"
 
+#include "bench/comm/modbus_manager.h"
 #include "bench/core/last_err.h"
 #include "bench/devices/nork_base.h"
 #include "bench/frames/wizard/px2_prov_table.h"
@@ -27,6 +28,48 @@
 // The finish codes of the automatic step's own failures.
 constexpr int kStoppedByOperator = 0;
 constexpr int kStoppedByErrors = 9;
+
+// Next and Back: off while a step waits for its answers, on again after it with Next focused.
+void EnableNavigation(QPushButton* next, QPushButton* back, bool on)
+{
+    next->setEnabled(on);
+    back->setEnabled(on);
+    if (on)
+        next->setFocus();
+}
+
+// The port of a LINE that is not open and, when the server gave one, the reason.
+QString ClosedLineText(const TModBusManager& line)
+{
+    const QString reason = line.ConnectError();
+    if (reason.isEmpty())
+        return QStringLiteral("Порт %1 не открыт").arg(line.ComPort());
+    return QStringLiteral("Порт %1 не открыт: %2").arg(line.ComPort(), reason);
+}
+
+// The device at ADDRESS was searched and did not answer.
+QString SilentDeviceText(int address)
+{
+    // An empty setting or a list of addresses gives 0: the setting is at fault, not the device.
+    if (address <= 0)
+        return QStringLiteral("В настройках должен быть задан один адрес прибора");
+    return QStringLiteral("Прибор с адресом %1 не ответил").arg(address);
+}
+
+// Why a step that works with the device failed (call inside a catch). The error's own text comes
+// last: a silent error raises the previous text again, which may belong to another step. LINE
+// may be null before the bench tab's step has set the device manager.
+QString DeviceFailureText(const TModBusManager* line, int address, bool answered)
+{
+    if (line && !line->Connected())
+        return ClosedLineText(*line);
+    if (!answered)
+        return SilentDeviceText(address);
+    const auto error = CurrentExceptionText();
+    if (!error || error->empty())
+        return QStringLiteral("Шаг прерван из-за ошибки");
+    return QString::fromStdString(*error);
+}
 
 } // namespace
 
@@ -85,7 +128,8 @@
 
 void TPX2ProvFrame::PageErrorOnTab(const QString& tab)
 {
-    // The device's tab shows no box: the operator repeats it with Back and Next.
+    // The device's tab shows no box: ConnectDevice has written the reason into its memo, and the
+    // operator repeats the step with Back and Next.
     if (tab == QLatin1String("tsBL"))
         FlashingFailure(stage_);
 }
@@ -99,8 +143,7 @@
 
 void TPX2ProvFrame::ConnectBench()
 {
-    btnNext->setEnabled(false);
-    btnBack->setEnabled(false);
+    EnableNavigation(btnNext, btnBack, false);
     ClearMemo(QStringLiteral("memZEB"));
     EnsureLinkOpen(BenchLink(), 5);
     SearchBenchModules(Setting(kBench, kSearch));
@@ -108,20 +151,36 @@
     SetDeviceManager(DevicesLink()->ModBusManager());
     SetZEBManager(BenchLink()->ModBusManager());
     BindDevices();
-    btnNext->setEnabled(true);
-    btnBack->setEnabled(true);
-    btnNext->setFocus();
+    EnableNavigation(btnNext, btnBack, true);
 }
 
 void TPX2ProvFrame::SearchDevice()
 {
     SearchDevicesLink(Setting(kDevices, kSearch));
+    // Neither the device's tab nor the automatic check goes on without the device.
+    if (!Answered(DeviceListAddress()))
+        LastErr.Raise("");
 }
 
 void TPX2ProvFrame::ConnectDevice()
 {
+    // The search pumps messages: a Next pressed meanwhile would leave the tab, and the step's
+    // own Next below would then act on the tab after it.
+    EnableNavigation(btnNext, btnBack, false);
     ClearMemo(QStringLiteral("memNOR"));
-    SearchDevice();
+    QPlainTextEdit* memo = Memo(QStringLiteral("memNOR"));
+    memo->appendPlainText(QStringLiteral("Поиск прибора..."));
+    try {
+        SearchDevice();
+    } catch (...) {
+        const int address = DeviceListAddress();
+        memo->appendPlainText(DeviceFailureText(DeviceManager(), address, Answered(address)));
+        memo->appendPlainText(QStringLiteral(
+            "Проверьте подключение прибора и повторите шаг кнопками \"< Назад\" и \"Далее >\"."));
+        EnableNavigation(btnNext, btnBack, true);
+        throw;
+    }
+    EnableNavigation(btnNext, btnBack, true);
     btnNextClick();
 }
 
@@ -230,7 +289,12 @@
     try {
         RunAutomaticCheck();
     } catch (...) {
-        // No report of a check that did not run to its end; the finish dialog says why.
+        // No report of a check that did not run to its end. The finish dialog only tells a stop
+        // from a failure, so the reason of a failure goes to the log before it.
+        if (!stopRequested_) {
+            const int address = DeviceListAddress();
+            AddLogLine(DeviceFailureText(DeviceManager(), address, Answered(address)));
+        }
         LastErr.Clear();
         errorFlag_ = true;
         Finished(stopRequested_ ? kStoppedByOperator : kStoppedByErrors);
@@ -242,8 +306,6 @@
 void TPX2ProvFrame::RunAutomaticCheck()
 {
     SearchDevice();
-    if (!Answered(DeviceListAddress()))
-        LastErr.Raise("");
     btnNext->setText(QStringLiteral("Стоп"));
     HandSerialToProcedure();
     procedure_->RunCheck();
